When the placeholders are removed after a test, the drives are cleared in turn within a single wait. One drive that stops answering, or several slow ones, can use up that wait, and the drives behind them stay filled until the next validation. Each drive should have the whole wait for its own removal, whatever the others do, and the caller should wait no longer in total than today's limit. A stop request that arrives during the removal should leave the drives what remains of the interrupt wait. A drive that the plan names twice should be cleared once.

removeFills collects the roots of the configured drives that are not ignored and not in `silent`. It then hands the whole list to one rkPlatformBoundedCall::run, whose lambda calls rkDriveFill::remove on one root after another. The value of `wait` limits that call as a whole, not each drive. The comment above it speaks of a single drive that no longer answers and keeps its placeholders, but the loop does not confine the loss to that drive.

Take three roots, /mnt/a/, /mnt/b/ and /mnt/c/, suppose waitLeft returns 5000 ms, and let /mnt/a/ hang in its first call. Under the present lines the lambda is stuck in the first remove. The bounded call gives up after 5000 ms and removeFills returns, although /mnt/b/ and /mnt/c/ have not been asked. Both answer perfectly well, and both stay as full as the fill made them.

A hang is not even needed. With six healthy drives that each take 1200 ms to clear, the loop needs 7200 ms. At 5000 ms four drives are done, the fifth is in progress and the sixth is untouched. Whether the abandoned call still finishes them depends on the process living long enough, which is not certain when the command line is about to exit.

The `silent` list helps only with drives already found not answering. A drive that goes quiet after its streams were stopped, or only at the removal itself, is not in it, and the main window passes an empty list. So the protection has to be in the removal, and the caller cannot be expected to supply it.

The simplest alternative is to keep the loop and give each root its own bounded call with the full wait. That would isolate the drives, but several dead drives would then cost several waits one after another, and the function is meant to hold the program for one wait at most. Dividing the wait between the roots keeps the total but gives a slow healthy drive less time than it has today. Running the removals at the same time against one deadline avoids both drawbacks, so I choose that.

rkPlatformThread suits this because fillOnThread already uses it in the same way: the body owns what it touches, and a thread that does not end in time is abandoned. Each removal captures its own copy of the root, so a thread that outlives removeOnThreads refers to nothing in it. The threads stay in a vector built at its final size, since an rkPlatformThread can be neither copied nor moved. In the first example, /mnt/b/ and /mnt/c/ are now cleared at once and only /mnt/a/ is given up at 5000 ms. In the second, all six finish after roughly 1200 ms plus at most one poll interval, provided the drives do not slow each other down.

A plan with many drives can ask for more threads than the system will start. I do not want those drives to be skipped, because today one thread is enough for the whole list. The roots whose start fails therefore go through the existing rkPlatformBoundedCall::run, in turn and with the same `wait`. This happens while the started threads are already working, so the two waits overlap and do not add up. If no thread starts at all, the whole list takes the same path as now.

The stop request needs care. A bounded call ends its wait as soon as a stop request comes in, so today a Ctrl-C during the removal gives up on healthy drives immediately. The rule elsewhere is that drives then get what is left of the interrupt wait, and fillOnThread already follows it through interruptWaitLeft. The new loop checks stopRequested on each pass and moves the deadline to the earlier of the present one and now plus interruptWaitLeft. Taking the minimum means a stop can only shorten the wait. Roots that fell back to the bounded call keep its behaviour, so a stop still ends their wait at once.

The loop ends as soon as no thread is running, so the normal case does not sit out the wait. After that, stopBy with the same deadline joins the finished threads and abandons the rest. It pauses for the same 20 ms as the fill loop, so I give that interval one name, kPollInterval, and use it in both places. The fill loop's timing stays the same.

Simultaneous removal raises one question that the sequential loop did not have. If the plan named the same root twice, two threads would work in the same folder. That is probably rare, but with the loop a second pass simply found nothing left, while two threads could trip over each other's deletions. I therefore skip a root that is already collected. The same small lookup serves `silent`, which lets the long condition in removeFills become two plain checks. I assume that rkDriveFill::remove keeps no state shared between different roots; that still has to be checked.

The signature of removeFills stays as it is, as do its early return for a fillPercent of 0 and its return when no root remains or the wait is already 0. The last one matters for the fallback too, since a bounded call given a timeout of zero waits without a deadline. removeOnThreads is reached only with a wait other than zero, and it passes that value on unchanged.

A test should use a plan in which the first drive blocks in its removal and a later one answers, and check that the later one has no placeholders left when removeFills returns within the single wait. A second test can set rkPlatformThread::setRefuseStarts to cover the refused start, though the bounded call probably depends on the same threads, so its expected result needs checking first. A third should raise a stop request during the removal and check that a healthy drive is still cleared while the call returns within the interrupt wait.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -20,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How often a wait on the drives' threads looks at them and at a stop request.
+constexpr milliseconds kPollInterval{20};
+
+bool contains(const std::vector<std::string>& drives, const std::string& drive)
+{
+    return std::find(drives.begin(), drives.end(), drive) != drives.end();
+}
 
 enum class Filled {
     ended,
@@ -71,11 +81,43 @@
             thread.stop(milliseconds(0));
             return Filled::stalled;
         }
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     thread.stop();
     result = filling->result;
     return Filled::ended;
+}
+
+// Removes the placeholders of all the roots at the same time, each on a thread of its own, so that
+// a drive that stops answering, or a slow one, takes no time from the others. They share one wait;
+// a stop request that comes meanwhile leaves them what is left of the interrupt wait. A thread
+// still in a call on its drive by then is given up on; it owns the root it works on.
+void removeOnThreads(const std::vector<std::string>& roots, milliseconds wait)
+{
+    auto deadline = Clock::now() + wait;
+    std::vector<rkPlatformThread> threads(roots.size());
+    std::vector<std::string> unstarted;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const bool started =
+            threads[i].start([root = roots[i]](const std::atomic<bool>&) { rkDriveFill::remove(root); });
+        if (!started) unstarted.push_back(roots[i]);
+    }
+    // Drives the system had no thread left for are taken in turn, while the others go on.
+    if (!unstarted.empty()) {
+        rkPlatformBoundedCall::run(
+            [unstarted] {
+                for (const auto& root : unstarted) rkDriveFill::remove(root);
+            },
+            wait);
+    }
+    const auto running = [](const rkPlatformThread& thread) { return thread.isRunning(); };
+    while (std::any_of(threads.begin(), threads.end(), running)) {
+        if (rkPreRunRules::stopRequested())
+            deadline = std::min(deadline, Clock::now() + rkPreRunRules::interruptWaitLeft());
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    for (rkPlatformThread& thread : threads) thread.stopBy(deadline);
 }
 
 }  // namespace
@@ -140,19 +182,18 @@
 {
     if (options.fillPercent == 0) return;
     std::vector<std::string> roots;
-    for (const rkDriveConfig& config : settings.drives)
-        if (config.isConfigured() && !config.isIgnored() &&
-            std::find(silent.begin(), silent.end(), config.driveNameText()) == silent.end())
-            roots.push_back(config.driveNameText());
+    for (const rkDriveConfig& config : settings.drives) {
+        if (!config.isConfigured() || config.isIgnored()) continue;
+        const std::string drive = config.driveNameText();
+        // The drives are cleared at the same time, so none may be taken twice.
+        if (contains(silent, drive) || contains(roots, drive)) continue;
+        roots.push_back(drive);
+    }
     // A drive that no longer answers keeps its placeholders for the next validation to remove: the
     // program does not wait on it past a stream's stop time, nor past the interrupt wait.
     const milliseconds wait = rkPreRunRules::waitLeft();
     if (roots.empty() || wait == milliseconds(0)) return;
-    rkPlatformBoundedCall::run(
-        [roots] {
-            for (const auto& root : roots) rkDriveFill::remove(root);
-        },
-        wait);
+    removeOnThreads(roots, wait);
 }
 
 }  // namespace rkPreRun
